The walk ribbon can reach behind the viewer. The fan-out pushes points away from the first one, so a point nearer than the first can end up at zero or negative depth. A triangle with such a corner is still drawn, with that corner thrown to a meaningless screen position, and it smears colour or logo across the frame.

Please make the ribbon end cleanly where it passes the eye: the part in front stays visible in its right place, and anything nearer than one unit of depth is not drawn. Triangles that lie wholly beyond that depth must look exactly as they do today.

The fan-out in `vexlogo_draw_walk_ribbon` rewrites each polygon point as its difference from `p0`, multiplied by `scale`, plus `p0`. It treats depth like the other two coordinates. With the first point at depth 500, a point at depth 300 and a scale of 3, the result is (300 - 500) x 3 + 500 = -100. That point is now behind the eye, although it started well in front of it. The small turn given to the edge pairs can probably move a corner a little further in the same direction.

`triangle` has no answer to this. It passes each corner straight to `gfx_project`, which replaces a depth not above 0.0001 with 0.00001 before it projects. That avoids a division by zero or a mirrored image, but the screen position it gives has nothing to do with where the triangle's edge really runs. The level does not hide the fault either: three corners at depth 400 and one at -50 sum to 1150, so the quad is drawn at level 143, which is clearly visible.

Take a triangle with corners (0, 0, 400), (20, 0, 400) and (10, 10, -50). Today the third corner is projected with depth 0.00001, so its x offset from the centre is about 10 x 4096 / 0.00001, or 4.1 thousand million. `engine_trunc32` returns the most negative integer for anything outside the 32-bit range, so a corner that lies to the right of the centre lands at the far left. The filler then covers whatever lies between that position and the two good corners.

The remedy is to cut the triangle at a plane just in front of the eye before projecting it. In the same example the edge from the second corner to the third crosses depth 1 at 399/450 of its length, at about (11.13, 8.87, 1). The edge from the third corner back to the first crosses at about (8.87, 8.87, 1). Their x offsets on screen are about 45602 and 36318 pixels, far off the frame but on the correct side and well inside the integer range. What remains is a four-cornered shape, which I draw as two triangles fanned from its first corner.

Dropping every quad that has a bad corner would be shorter, and `vexlogo_polygon_draw` does something similar for lines with an end at depth 40 or less. For a filled ribbon that would take away visible surface as well, since one corner behind the eye would remove a whole quad whose other corners are at depth 400. Clamping the corner's depth to 1 without moving x and y would bend the edges instead of ending them. Cutting keeps each visible edge on its true line.

I choose 1.0 for the plane because it is small beside the depths of several hundred at which the ribbon shows strongly, and at focal 4096 it still keeps projected positions moderate. A corner between 0.0001 and 1 projects correctly today and will now be cut too. Such a point is on the frame only when it lies within a fraction of a unit of the view axis, so the loss is negligible, but it is a real difference and the task allows for it.

A triangle whose corners are all at depth 1 or more passes through unchanged: the same three corners in the same order, one face and one filler call. With all three nearer than 1 there are no corners left and the filler is not called. The level still comes from the quad's four uncut depths, so a cut quad keeps its present strength and does not jump as a corner passes the plane. The diagonal between the two pieces of a cut triangle may be blended twice, if the filler includes both edges; the diagonal inside every quad but the first would already have that property.

A test should draw a walk whose fan-out carries a point behind the eye and check that pixels on the opposite side of the frame are untouched while the front part is painted. A second should compare a ribbon wholly beyond depth 1 with the pixels it gives now. A third should place every corner behind the eye and expect an unchanged frame.

@@ -3,7 +3,8 @@
  * curve into edge pairs and joins neighbouring pairs into quads of two triangles. A quad's depth
  * sets its level, its place along the ribbon sets its colour, and the elapsed time decides how
  * many quads keep that colour instead of the logo picture. That time is the one vexlogo_draw last
- * stored, and the scene lock is held only while it is copied, not while drawing.
+ * stored, and the scene lock is held only while it is copied, not while drawing. The part of a
+ * triangle nearer than VEXLOGO_RIBBON_NEAR is cut off before the projection.
  */
 #include "sources/client_logo/vexlogo_ribbon.h"
 
@@ -18,6 +19,9 @@
 #include "r3d/r3d_tri_blend_picture.h"
 #include "r3d/scene/r3d_walk.h"
 #include "sources/client_logo/vexlogo_scene.h"
+
+// The least depth at which the ribbon is drawn.
+#define VEXLOGO_RIBBON_NEAR 1.0f
 
 int32_t vexlogo_ribbon_pairs(const vexlogo_polygon* poly, float position, float window, vexlogo_edge_pair* pairs,
                              int32_t room)
@@ -100,25 +104,57 @@
     return engine_trunc32((float)quads - (elapsed - 1200.0f) * (float)quads / 1500.0f);
 }
 
-// The triangle of three edge points, projected, through the colour or the
-// logo filler.
+// The part of a triangle at VEXLOGO_RIBBON_NEAR or deeper, its corners in
+// order: 3 or 4 of them, or 0 when all of it is nearer.
+static int32_t clip_near(const float* const corners[3], float out[4][3])
+{
+    int32_t n = 0;
+    for (int k = 0; k < 3; k++) {
+        const float* a = corners[k];
+        const float* b = corners[(k + 1) % 3];
+        const bool a_in = a[2] >= VEXLOGO_RIBBON_NEAR;
+        const bool b_in = b[2] >= VEXLOGO_RIBBON_NEAR;
+        if (a_in) {
+            for (int i = 0; i < 3; i++)
+                out[n][i] = a[i];
+            n++;
+        }
+        if (a_in != b_in) {
+            const float t = (VEXLOGO_RIBBON_NEAR - a[2]) / (b[2] - a[2]);
+            out[n][0] = a[0] + (b[0] - a[0]) * t;
+            out[n][1] = a[1] + (b[1] - a[1]) * t;
+            out[n][2] = VEXLOGO_RIBBON_NEAR;
+            n++;
+        }
+    }
+    return n;
+}
+
+// The triangle of three edge points, cut at the near depth and projected,
+// through the colour or the logo filler.
 static void triangle(uint32_t* frame, int32_t slot, const float* p0, const float* p1, const float* p2,
                      const uint8_t* colour, int32_t level, bool logo)
 {
-    model3d_vertex v[3];
-    model3d_face face;
     const float* corners[3] = {p0, p1, p2};
-    for (int k = 0; k < 3; k++) {
-        float x = corners[k][0], y = corners[k][1], z = corners[k][2];
-        gfx_project(&x, &y, &z, VEXLOGO_FOCAL);
-        v[k].sx = engine_trunc32(x);
-        v[k].sy = engine_trunc32(y);
-        face.v[k] = &v[k];
-    }
-    if (logo)
-        r3d_tri_blend_picture(frame, slot, &face, (const uint32_t*)vexlogo_pic_logo.pixels, level);
-    else
-        r3d_tri_blend_color(frame, slot, &face, colour, level);
+    float c[4][3];
+    model3d_vertex v[4];
+    const int32_t n = clip_near(corners, c);
+    for (int32_t k = 0; k < n; k++) {
+        gfx_project(&c[k][0], &c[k][1], &c[k][2], VEXLOGO_FOCAL);
+        v[k].sx = engine_trunc32(c[k][0]);
+        v[k].sy = engine_trunc32(c[k][1]);
+    }
+    // Three corners give one face, four give two that share the first corner.
+    for (int32_t k = 2; k < n; k++) {
+        model3d_face face;
+        face.v[0] = &v[0];
+        face.v[1] = &v[k - 1];
+        face.v[2] = &v[k];
+        if (logo)
+            r3d_tri_blend_picture(frame, slot, &face, (const uint32_t*)vexlogo_pic_logo.pixels, level);
+        else
+            r3d_tri_blend_color(frame, slot, &face, colour, level);
+    }
 }
 
 void vexlogo_draw_walk_ribbon(uint32_t* frame, int32_t walk_number, int32_t slot, const model3d_object* object,
@@ -132,7 +168,8 @@
     vexlogo_walk_polygon(&poly, object, walk, length);
     if (poly.count <= 0)
         return;
-    // Fan out: points further along move ever further from the first.
+    // Fan out: points further along move ever further from the first. One nearer than the first
+    // can pass behind the eye: from depth 300 with the first at 500, a scale of 3 gives -100.
     float scale = 1.0f;
     // This points into the array being rewritten. Point 0 keeps its value, its difference from
     // itself being zero, so the later points are still measured from the original first point.
@@ -159,7 +196,8 @@
         const vexlogo_edge_pair& e = pairs[k];
         const vexlogo_edge_pair& f = pairs[k + 1];
         // An eighth of the sum is half the mean depth: four depths of 100 give level 50, and a
-        // mean of 510 or more is held to 255.
+        // mean of 510 or more is held to 255. The depths are those before the cut at the near
+        // depth, so the level does not jump when a corner passes it.
         const float depth = (e.a[2] + f.a[2] + e.b[2] + f.b[2]) * 0.125f;
         const int32_t t = engine_trunc32(depth < 255.0f ? depth : 255.0f);
         const int32_t level = t < 0 ? 0 : t;
